Several walking tests only ever move the first player: the stop before a block, the slide round a corner, the standing pose, the animation wrap, the inert dead player and walking through the other figure. A fault that touches only the second player would pass all of them. Run these checks for each player, using that player's own keys, and drop none of the present expectations. Also check, for each player, that the arena's edge stops a walk in all four headings, and that the player's bomb key drops a bomb which that player owns.

Six tests on walking and animation use `First()`, which returns `g_gameWorld.players[0]`, or call `PlayerAt(0, ...)`, and they hold `DIK_DOWN`, in one frame together with `DIK_RCONTROL`, or no key at all. The rules they check belong to neither player in particular: `GameWorld` declares `UpdatePlayer(int i)` and `MovePlayer(int i, float heading)`, and both players go through them. The tests therefore exercise one value of an index that has two.

The gap matters because a wrong index is an easy mistake in this kind of code. Suppose the code that settles a standing figure read `players[0]` where it should read `players[i]`. `StandingFigureSettlesIntoTheNearerPose` would still pass, because it sets and reads the first player's `animFrame` only. With the second player as the subject, a start of 12.0 that never settles stays above the case's upper bound of 0.0, and the test fails at once.

The clearest answer is to make the player a parameter of the test. A fixture derived from `PlayersTest` and `::testing::WithParamInterface<int>` keeps `StartRound` and `round`, and `TEST_P` runs each body once per index. I call it `EachPlayerTest` and give it `Walker()`, `Other()` and `WalkerAt()`, so that a body says which figure it means without repeating `GetParam()` arithmetic.

A loop over both players inside each test would also work, and the pose test already loops over its cases. However, a loop puts both players under one test name, so a failure needs extra message text to say who failed, and a fatal assertion for the first player hides the second. It would also indent every body one level deeper. With parameters, the index is part of the test's name, and each run gets a fresh `Round` of its own.

Keys are the next question. A literal such as `DIK_DOWN` moves only one player, so a shared body needs each player's own code. `Player` holds them as `downKey`, `upKey`, `leftKey`, `rightKey` and `bombKey`, and the bodies can read them from the walker once the round is set up. A second key table in the test would only repeat what the record says. This does mean that the shared tests do not pin which physical keys the players have, so the literal key checks in the `TEST_F` tests have to stay.

For that reason I convert only tests whose meaning does not depend on the first player's start or literal keys. `RightKeyAtTheStartTurnsAndAnimatesWithoutMoving` and `OneFrameOfWalkingIsOneStepAlongTheHeading` rely on where the first player begins a round, so moving them to a placed walker would lose that part of what they say. `TheFirstHeldKeyInPriorityOrderWins` already has a player number in its case table and needs no second mechanism.

The block test keeps its numbers. The walker starts at z = 3 and takes steps of 0.82, so after eight steps it is at 9.56, still short of 9.7, and the ninth step brings it to 10.38. That lies between the required 9.69 and the limit of 10.52. Under the present lines this is established for player 0 only; under the new ones the same bounds apply to player 1 as well, who starts at the same spot and holds its own `downKey`.

The corner test is the one with the most detail per frame. From x = 13 the first frame slides by 1.435 to 11.565, the second slides to 10.13, and the third walks forward to z = 0.82. All five expectations keep their values and tolerances, and only the figure they read changes. I don't add a mirrored corner, because that would assume that the two probe points lie symmetrically about the heading, which still has to be checked in the movement code.

The arena's edge deserves a new test of its own. Cell centres run from 0 to 120, and `IsOutsideArena` treats anything below -5 or above 125 as outside. A walker at (0, 0, 0) therefore has the edge ahead when it goes right or up, and one at (120, 0, 120) has it ahead when it goes left or down. Two corners are enough to cover the four headings.

In each of these cases both probe points lie outside, so `MovePlayer` neither steps nor slides. For instance, a walker at (120, 0, 120) holding its `leftKey` should still be at exactly x = 120 and z = 120 after the frame, with a heading of 1.57 and an `animFrame` of about 1.148, which is `kStep * 1.4f`. I check the position with `EXPECT_EQ`, because a figure that does nothing must not drift even slightly. The case table holds a pointer to the key member of `Player`, so one table serves both players.

The dead player test needs some care, since everything it checks is an absence. If the second player's `bombKey` did nothing for some unrelated reason, finding no bomb would prove little. I therefore add a positive counterpart, in which a living walker presses the same key and a bomb must appear in its cell. That test also requires the bomb's `owner` to be the walker, the walker's `bombsPlaced` to be 1 and the other player's to be 0, which would catch a bomb charged to the wrong player.

For that positive test the walker stands off centre at (62, 0, 57), which is inside the cell centred at (60, 0, 60). `FindBombAt` with the cell's centre must then return an index other than -1. I use `ASSERT_NE` there because the next line indexes `bombs` with the result, and continuing with -1 would read outside the table.

The animation tests carry over directly. A walking figure at 28.0 advances to about 29.148, and one at 29.5 would reach 30.648, so it wraps to 6.0. The pose cases keep their ranges. In the test where the two walk through each other, I additionally require the other figure to stay at z = 66, because its keys are not held and the walker passing through must not push it. The walker still has to cover its full 15 steps from z = 60.

The parameter range should come from `kPlayerCount` rather than a literal 2, with the instantiation placed after the last test. Converted tests will report under `EachPlayerTest` with an index suffix instead of under `PlayersTest`, so any filter that names them one by one would need the new names; whether one exists is still to be checked. No game code needs to change, since the new checks only ask of the second player what is already asked of the first, together with the arena and bomb rules that `GameWorld` states.

@@ -19,6 +19,16 @@
     Round round;
 };
 
+// The rules of walking are the same for both players: each of these tests
+// runs once with either of them as the walker, moved by the keys the round
+// gave it.
+class EachPlayerTest : public PlayersTest, public ::testing::WithParamInterface<int> {
+protected:
+    Player& Walker() { return g_gameWorld.players[size_t(GetParam())]; }
+    Player& Other() { return g_gameWorld.players[size_t(1 - GetParam())]; }
+    Player& WalkerAt(Vector3 position) { return PlayerAt(GetParam(), position); }
+};
+
 TEST_F(PlayersTest, RightKeyAtTheStartTurnsAndAnimatesWithoutMoving)
 {
     StartRound();
@@ -36,6 +46,30 @@
     EXPECT_EQ(First().position.x, 0.0f);
     EXPECT_NEAR(First().position.z, kStep, 1e-4);
     EXPECT_EQ(First().position.y, 0.0f);
+}
+
+TEST_P(EachPlayerTest, TheArenasEdgeStopsEveryHeading)
+{
+    struct Case {
+        Vector3 corner;
+        int32_t Player::*key;
+        float heading;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, &Player::rightKey, -1.57f},
+        {{0, 0, 0}, &Player::upKey, 3.14f},
+        {{120, 0, 120}, &Player::leftKey, 1.57f},
+        {{120, 0, 120}, &Player::downKey, 0.0f},
+    };
+    for (const Case& c : cases) {
+        StartRound();
+        const Player& walker = WalkerAt(c.corner);
+        round.Frame({walker.*c.key});
+        EXPECT_EQ(walker.position.x, c.corner.x) << c.heading;
+        EXPECT_EQ(walker.position.z, c.corner.z) << c.heading;
+        EXPECT_EQ(walker.heading, c.heading);
+        EXPECT_NEAR(walker.animFrame, kStep * 1.4f, 1e-4) << c.heading;
+    }
 }
 
 TEST_F(PlayersTest, TheFirstHeldKeyInPriorityOrderWins)
@@ -68,16 +102,16 @@
     }
 }
 
-TEST_F(PlayersTest, StopsBeforeABlockOnceItsProbesReachIt)
+TEST_P(EachPlayerTest, StopsBeforeABlockOnceItsProbesReachIt)
 {
     StartRound(LevelText({{1, 2, '0'}}));  // a solid block at (10, 0, 20)
-    PlayerAt(0, {10, 0, 3});
+    const Player& walker = WalkerAt({10, 0, 3});
     float last = 3.0f;
     for (int frame = 0; frame < 30; ++frame) {
-        round.Frame({DIK_DOWN});
-        EXPECT_LT(First().position.z, 9.7f + kStep) << frame;
-        EXPECT_GE(First().position.z, last);
-        last = First().position.z;
+        round.Frame({walker.downKey});
+        EXPECT_LT(walker.position.z, 9.7f + kStep) << frame;
+        EXPECT_GE(walker.position.z, last);
+        last = walker.position.z;
     }
     EXPECT_GT(last, 9.69f);  // the step that reaches past 9.7 is still taken
 }
@@ -104,19 +138,19 @@
     EXPECT_GT(g_gameWorld.players[1].position.z, 119.7f - 2.0f);
 }
 
-TEST_F(PlayersTest, SlidesRoundACornerThenWalksOn)
+TEST_P(EachPlayerTest, SlidesRoundACornerThenWalksOn)
 {
     StartRound(LevelText({{2, 1, '0'}}));  // a solid block at (20, 0, 10); (10, 0, 10) free
-    PlayerAt(0, {13, 0, 0});
+    const Player& walker = WalkerAt({13, 0, 0});
     const float slide = kStep * 1.75f;  // 1.435
-    round.Frame({DIK_DOWN});
-    EXPECT_NEAR(First().position.x, 13.0f - slide, 1e-3);
-    EXPECT_NEAR(First().position.z, 0.0f, 1e-2);
-    round.Frame({DIK_DOWN});
-    EXPECT_NEAR(First().position.x, 13.0f - 2 * slide, 1e-3);  // 10.13: probe A is free from now on
-    round.Frame({DIK_DOWN});
-    EXPECT_NEAR(First().position.x, 13.0f - 2 * slide, 2e-3);
-    EXPECT_NEAR(First().position.z, kStep, 1e-2);
+    round.Frame({walker.downKey});
+    EXPECT_NEAR(walker.position.x, 13.0f - slide, 1e-3);
+    EXPECT_NEAR(walker.position.z, 0.0f, 1e-2);
+    round.Frame({walker.downKey});
+    EXPECT_NEAR(walker.position.x, 13.0f - 2 * slide, 1e-3);  // 10.13: probe A is free from now on
+    round.Frame({walker.downKey});
+    EXPECT_NEAR(walker.position.x, 13.0f - 2 * slide, 2e-3);
+    EXPECT_NEAR(walker.position.z, kStep, 1e-2);
 }
 
 TEST_F(PlayersTest, BombsArePassableOnlyWhileStandingOnThem)
@@ -137,7 +171,19 @@
     }
 }
 
-TEST_F(PlayersTest, StandingFigureSettlesIntoTheNearerPose)
+TEST_P(EachPlayerTest, TheBombKeyDropsTheWalkersOwnBomb)
+{
+    StartRound();
+    const Player& walker = WalkerAt({62, 0, 57});  // off the centre of the cell at (60, 0, 60)
+    round.Frame({walker.bombKey});
+    const int bomb = g_gameWorld.FindBombAt({60, 0, 60});
+    ASSERT_NE(bomb, -1);
+    EXPECT_EQ(g_gameWorld.bombs[size_t(bomb)].owner, GetParam());
+    EXPECT_EQ(walker.bombsPlaced, 1);
+    EXPECT_EQ(Other().bombsPlaced, 0);
+}
+
+TEST_P(EachPlayerTest, StandingFigureSettlesIntoTheNearerPose)
 {
     struct Case {
         float start;
@@ -153,45 +199,49 @@
     };
     for (const Case& c : cases) {
         StartRound();
-        First().animFrame = c.start;
+        Walker().animFrame = c.start;
         round.Frames(40);
-        EXPECT_GE(First().animFrame, c.low) << c.start;
-        EXPECT_LE(First().animFrame, c.high) << c.start;
-    }
-}
-
-TEST_F(PlayersTest, WalkingAnimationWrapsPastThirtyToSix)
-{
-    StartRound();
-    PlayerAt(0, {60, 0, 60});
-    First().animFrame = 28.0f;
-    round.Frame({DIK_DOWN});
-    EXPECT_NEAR(First().animFrame, 28.0f + 1.148f, 1e-4);
-    First().animFrame = 29.5f;
-    round.Frame({DIK_DOWN});  // 30.648 is past 30
-    EXPECT_EQ(First().animFrame, 6.0f);
-}
-
-TEST_F(PlayersTest, ADeadPlayerIsInert)
-{
-    StartRound();
-    PlayerAt(0, {60, 0, 60}).dead = true;
-    First().animFrame = 12.0f;
-    round.Frame({DIK_DOWN, DIK_RCONTROL});
-    round.Frames(5, {DIK_DOWN});
-    EXPECT_EQ(First().position.z, 60.0f);
-    EXPECT_EQ(First().animFrame, 12.0f);
-    EXPECT_EQ(First().bombsPlaced, 0);
+        EXPECT_GE(Walker().animFrame, c.low) << c.start;
+        EXPECT_LE(Walker().animFrame, c.high) << c.start;
+    }
+}
+
+TEST_P(EachPlayerTest, WalkingAnimationWrapsPastThirtyToSix)
+{
+    StartRound();
+    Player& walker = WalkerAt({60, 0, 60});
+    walker.animFrame = 28.0f;
+    round.Frame({walker.downKey});
+    EXPECT_NEAR(walker.animFrame, 28.0f + 1.148f, 1e-4);
+    walker.animFrame = 29.5f;
+    round.Frame({walker.downKey});  // 30.648 is past 30
+    EXPECT_EQ(walker.animFrame, 6.0f);
+}
+
+TEST_P(EachPlayerTest, ADeadPlayerIsInert)
+{
+    StartRound();
+    Player& walker = WalkerAt({60, 0, 60});
+    walker.dead = true;
+    walker.animFrame = 12.0f;
+    round.Frame({walker.downKey, walker.bombKey});
+    round.Frames(5, {walker.downKey});
+    EXPECT_EQ(walker.position.z, 60.0f);
+    EXPECT_EQ(walker.animFrame, 12.0f);
+    EXPECT_EQ(walker.bombsPlaced, 0);
     EXPECT_EQ(g_gameWorld.FindBombAt({60, 0, 60}), -1);
 }
 
-TEST_F(PlayersTest, PlayersWalkThroughEachOther)
-{
-    StartRound();
-    PlayerAt(0, {60, 0, 60});
-    PlayerAt(1, {60, 0, 66});
-    round.Frames(15, {DIK_DOWN});
-    EXPECT_NEAR(First().position.z, 60.0f + 15 * kStep, 0.05);
-}
+TEST_P(EachPlayerTest, PlayersWalkThroughEachOther)
+{
+    StartRound();
+    const Player& walker = WalkerAt({60, 0, 60});
+    Other().position = {60, 0, 66};
+    round.Frames(15, {walker.downKey});
+    EXPECT_NEAR(walker.position.z, 60.0f + 15 * kStep, 0.05);
+    EXPECT_EQ(Other().position.z, 66.0f) << "the one walked through stays where it stands";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, EachPlayerTest, ::testing::Range(0, kPlayerCount));
 
 }  // namespace
